Asking the horizontal layout for the items in a rectangle returns items that are not in it. The rectangle's vertical position is ignored, so every non-empty section contributes items even when its strip lies entirely above or below. Within a strip, items beside the rectangle can be returned too. The answer should hold just the items whose frames share area with the rectangle, still in section and item order. Touching edges, zero-sized items and empty rectangles therefore yield nothing. This matters because the view uses this query to find its visible items.

indexPathsForItemsInRect walks over m_sections and skips a section only when its itemInfo is empty. For the others it takes the item at the rectangle's left edge and the item at its right edge, and it adds everything from first to last. Neither the strip's offset nor its height is compared with the rectangle, so nothing in that loop looks at the vertical axis. Sections are stacked downwards, which means that a rectangle covering one strip also collects items from the others.

There is a second, horizontal inaccuracy. nearestIntersectingItemInSection returns a plain qint64, so it always has to name some index, even when no item lies at that x. The existing comment about empty strips already admits this, because the search would answer 0 there. In a gap between two items, or to the right of the last one, it probably answers a neighbouring item, and the loop then adds that item although its frame is outside the rectangle.

Take two sections, each with items of width 50 and 30, a margin of 10 and a height of 20. The second strip then has offset 20. For QRectF(0, 0, 40, 20) both edges fall on item 0 in either section, so the present loop returns item 0 of section 0 and item 0 of section 1, although the second strip only starts where the rectangle ends. With the new loop, the second strip's offset of 20 is not less than the rectangle's bottom of 20, so the loop stops there and only item 0 of section 0 is returned. For QRectF(52, 0, 6, 20), which lies in the gap between x 50 and x 60, the search still names one of the two items, but neither frame shares area with the rectangle, so the new result is empty.

The consequence goes beyond a slightly long list. KeltCollectionViewModel::indexPathsForVisibleItems passes documentVisibleRect to the model's own rectangle query, which probably forwards it to the layout. With many sections, the view would then probably treat items from every strip as visible and prepare cells for them.

I could make nearestIntersectingItemInSection report a miss instead, but it is public, its return type is declared in the header, and other code may rely on getting a nearby index. It would not help with the vertical axis either. I could also return std::nullopt and let the view search item by item, but that gives up the narrowing that the two searches provide. So I keep the searches as a way to find a candidate range and test each candidate's frame with Geometry::intersectsRect before adding it. That test also handles an item that is shorter than its strip: with heights 20 and 40 in one strip at offset 0, a rectangle from y 30 to y 40 across both items should return only the taller one.

The strip checks come before the searches. Since strips are stored from top to bottom, the first one that starts at or below the rectangle's bottom edge ends the walk, and strips that end at or above its top edge are skipped. Both comparisons include equality, because Geometry documents that touching edges do not count as shared area, and strips follow each other without a gap.

An empty rectangle now gets an early answer. It has to be an empty list and not std::nullopt, since the base class documents std::nullopt as a request for the item-by-item search. Items of zero width or height also drop out, because they have no area to share. The frame test needs document coordinates while itemInfo is relative to the strip, so layoutAttributesForItemAtIndexPath and the query should share one helper for the translation. The frames it reports stay the same.

Tests should pin down a rectangle over one of two strips, one that only touches the next strip, one inside a gap, one past the last item, an empty rectangle, and the strip with mixed heights. A rectangle spanning both strips should still return the items in section and item order.

@@ -2,8 +2,10 @@
  * Lays each section out as one strip of items at increasing x, separated by the item margin, and
  * stacks the strips downwards by their tallest item. prepareLayout stores item rectangles relative
  * to each strip, and the queries read only that store, so it must run again after the item count
- * or the delegate changes. Visible items are found per section by two binary searches over the
- * ordered x ranges. Left and right moves go to the model's selectable-item helpers.
+ * or the delegate changes. Visible items are looked for only in strips that reach the rectangle's
+ * rows: two binary searches over the ordered x ranges give the candidates, and each candidate's
+ * frame is then tested against the rectangle. Left and right moves go to the model's
+ * selectable-item helpers.
  */
 #include "components/CollectionView/QzCollectionViewHorizontalLayout.h"
 
@@ -14,6 +16,27 @@
 #include "components/Geometry.h"
 
 namespace vantrel {
+
+namespace {
+
+// The frame in document coordinates; itemInfo holds it relative to the strip.
+QRectF documentFrameForItem(const QzCollectionViewHorizontalLayout::Section& section, qint64 item)
+{
+    return section.itemInfo[size_t(item)].translated(0, section.offset);
+}
+
+// Strips touch each other, so a strip that only shares an edge with the rectangle is outside it.
+bool stripEndsAboveRect(const QzCollectionViewHorizontalLayout::Section& section, const QRectF& rect)
+{
+    return section.offset + section.height <= Geometry::minY(rect);
+}
+
+bool stripStartsBelowRect(const QzCollectionViewHorizontalLayout::Section& section, const QRectF& rect)
+{
+    return section.offset >= Geometry::maxY(rect);
+}
+
+} // namespace
 
 // These defaults give sections no header or footer space.
 double QzCollectionViewHorizontalLayoutDelegate::widthForHeaderInSection(KeltCollectionView*, qint64)
@@ -83,7 +106,7 @@
     if (!section || indexPath.kelt_item() < 0 || indexPath.kelt_item() >= section->numberOfItems())
         return std::nullopt;
     return KeltCollectionViewLayoutAttributes {
-        section->itemInfo[size_t(indexPath.kelt_item())].translated(0, section->offset), 1.0, 0
+        documentFrameForItem(*section, indexPath.kelt_item()), 1.0, 0
     };
 }
 
@@ -128,15 +151,27 @@
     const QRectF& rect) const
 {
     std::vector<KeltIndexPath> paths;
+    // An empty rectangle holds no items. That is an empty list, not nullopt, which would make the
+    // view search item by item.
+    if (Geometry::isEmptyRect(rect))
+        return paths;
     for (const Section& section : m_sections) {
+        // Strips are stored from top to bottom, so no later one reaches the rectangle either.
+        if (stripStartsBelowRect(section, rect))
+            break;
+        if (stripEndsAboveRect(section, rect))
+            continue;
         // On an empty strip the search would answer 0, an item that does not exist.
         if (section.itemInfo.empty())
             continue;
         const qint64 first = nearestIntersectingItemInSection(section, rect, 0);
         const qint64 last = nearestIntersectingItemInSection(section, rect, 1);
-        // Nothing is added when the right-edge match comes before the left-edge match.
-        for (qint64 item = first; item <= last; ++item)
-            paths.push_back(KeltIndexPath::kelt_indexPathForItem(item, section.index));
+        // The searches only narrow the range: in a gap or past the last item they answer a
+        // neighbour outside the rectangle, and an item can be shorter than its strip.
+        for (qint64 item = first; item <= last; ++item) {
+            if (Geometry::intersectsRect(documentFrameForItem(section, item), rect))
+                paths.push_back(KeltIndexPath::kelt_indexPathForItem(item, section.index));
+        }
     }
     return paths;
 }
